The gallery pages for the simple events editor, the scripted events editor and the two builders behind step 6 show each window only as it first opens. These windows can also be opened at a particular element, with that element selected, and no picture lets a reviewer check that state. Each of these four pages should also produce a picture of its window opened at the last entry it lists, saved with the state name "last", whenever such an entry exists. The existing pictures keep their names and still come first. The hub's page keeps its single picture.

Each of the four pages constructs its form, hands it to context.Shoot once and ends. The resulting picture is therefore always the opening state: the two editors show their first event, and the condition builder has no type chosen yet. All four forms also have ShowElement, which selects the entry of a TElementTarget once the form is shown. StepEditors::RegisterForm uses the same mechanism on the hub when the program goes straight to an element. The gallery exists so that forms can be reviewed without running the editor, yet this second way in never reaches a picture.

I want the last entry rather than the first, because the first is often what the form shows anyway. With several entries, the last one proves that the selection moved. I also want the target to come from ElementTargets::Find instead of being filled in by hand, since that function is the one place that maps elements to windows. A target built by hand could look right in the gallery while the real mapping is wrong.

Finding the last entry needs some care. The pages for the builders already name their lists, "conditions" and "outcomes", but I do not want to guess the element name of the simple events list. LastEntryOf therefore goes through every child of a given parent and walks that child's own children backwards. It accepts an entry only when the target's Window is the wanted form and the target's innermost Item is the entry itself. With data.Events() as parent, the same search serves both editors. With a scripted event as parent, it serves both builders.

The Window comparison also prevents a hang. In the scripted events editor, ShowElement opens a builder when the target is a condition or an outcome, and that builder would probably wait for someone to close it. Requiring the target's window to be the page's own form excludes this case. The hub has the same problem for every event, because its ShowElement selects the event and then opens the editor that shows it. For this reason its page stays as it is.

For the second picture I construct a new form instead of reusing the first. RegisterForm calls ShowElement before the form is shown, so a new form reproduces that order exactly, and the first form is destroyed before the second exists. I also compute the target only after the first Shoot. The context's Visit hook lets tests drive a window while it is being shot, and a test may remove entries there. A target found earlier could then hold a dangling TXmlNode pointer.

Suppose the event chosen for TEventConditionBuilderForm has three conditions. Today the page writes TEventConditionBuilderForm.png and nothing else. With the new code it writes that file first. The search then starts at index 2 of the conditions list, and TEventConditionBuilderForm-last.png shows the third condition selected. If the chosen event has no conditions, the inner loop over that list never runs, no target is found, and the page writes one file, as it does now. When there is no scripted event at all, the existing check on event still skips both pictures.

A test should run each of the four pages on the sample and expect the "last" file exactly when the list has an entry. It could also use Visit to check that SelectedEvent of the second editor window is the last event. One point still has to be checked: that Find puts a condition or an outcome itself at the end of Items. The description of Items as the entries to select on the way suggests this, and if it were otherwise, the second picture would be missing rather than wrong. The comment at the top of the file describes what the gallery shows, so it has to mention the additional pictures too.

@@ -1,5 +1,7 @@
 // Step 6 opens the hub; the gallery shows it with the editors and builders
-// it leads to, each builder on the sample's event with the most entries.
+// it leads to, each builder on the sample's event with the most entries. The
+// editors and builders are shown a second time opened at their last entry, as
+// when the program leads straight to an element.
 #include "app/StepEditors.h"
 #include "app/gallery/Gallery.h"
 #include "editors/content/TEventConditionBuilderForm.h"
@@ -31,6 +33,39 @@
     return fullest;
 }
 
+// The target of the last entry in a list of parent that window itself
+// selects, without opening another window for it; not found when none.
+TElementTarget LastEntryOf(const TScenarioData& data, const TXmlNode* parent,
+                           const std::string& window) {
+    for (int32_t i = 0; parent && i < parent->ChildCount(); ++i) {
+        const TXmlNode* list = parent->GetChildAt(i);
+        for (int32_t j = list->ChildCount() - 1; j >= 0; --j) {
+            TElementTarget target = ElementTargets::Find(data, list->GetChildAt(j));
+            if (target.Window == window && target.Item() == list->GetChildAt(j))
+                return target;
+        }
+    }
+    return {};
+}
+
+// Shoots Form as it opens, then a new one opened at its last entry below
+// parent (state "last"). event is what a builder takes after the scenario.
+template <class Form, class... Event>
+void ShootOpenedAndAtLast(TGalleryContext& context, const TXmlNode* parent, Event*... event) {
+    {
+        Form form(*context.Scenario, event...);
+        context.Shoot(&form);
+    }
+    // Looked up only now: a visitor of the first window may remove entries.
+    const TElementTarget target =
+        LastEntryOf(*context.Scenario, parent, context.PageName.toStdString());
+    if (target.Found()) {
+        Form form(*context.Scenario, event...);
+        form.ShowElement(target);
+        context.Shoot(&form, QStringLiteral("last"));
+    }
+}
+
 } // namespace
 
 STUMPCRAFT_REGISTER_STEP_FORM(6, TEventsEditorForm);
@@ -41,25 +76,21 @@
 });
 
 STUMPCRAFT_GALLERY_PAGE("TSimpleEventEditorForm", [](TGalleryContext& context) {
-    TSimpleEventEditorForm form(*context.Scenario);
-    context.Shoot(&form);
+    ShootOpenedAndAtLast<TSimpleEventEditorForm>(context, context.Scenario->Events());
 });
 
 STUMPCRAFT_GALLERY_PAGE("TScriptedEventsEditorForm", [](TGalleryContext& context) {
-    TScriptedEventsEditorForm form(*context.Scenario);
-    context.Shoot(&form);
+    ShootOpenedAndAtLast<TScriptedEventsEditorForm>(context, context.Scenario->Events());
 });
 
 STUMPCRAFT_GALLERY_PAGE("TEventConditionBuilderForm", [](TGalleryContext& context) {
     if (TXmlNode* event = FullestScriptedEvent(*context.Scenario, "conditions")) {
-        TEventConditionBuilderForm form(*context.Scenario, event);
-        context.Shoot(&form);
+        ShootOpenedAndAtLast<TEventConditionBuilderForm>(context, event, event);
     }
 });
 
 STUMPCRAFT_GALLERY_PAGE("TEventOutcomeBuilderForm", [](TGalleryContext& context) {
     if (TXmlNode* event = FullestScriptedEvent(*context.Scenario, "outcomes")) {
-        TEventOutcomeBuilderForm form(*context.Scenario, event);
-        context.Shoot(&form);
+        ShootOpenedAndAtLast<TEventOutcomeBuilderForm>(context, event, event);
     }
 });
